When AGENTS.md uses CRLF line endings throughout, installing the graph instructions appends text with bare line feeds, so the file ends up with mixed endings. Editors and diff tools then flag or rewrite a file the user kept consistent. The added text should use CRLF in such a file, including one that holds only blank CRLF lines. Files with LF or mixed endings should get exactly what they get today.

add_section builds the new file content from the kept text, a "\n" and kGraphifySection, or from kHeaderLine and kGraphifySection when the file is blank. None of these pieces depends on how the existing file ends its lines. The string literals carry plain line feeds, so a file written with CRLF gets a tail in a different convention. The user's own lines are kept correctly. The fault is only in the text that is added after them.

Take "A\r\nB\r\n" as input. The end trim leaves "A\r\nB", and the present code then appends "\n" and the section, whose first character is another line feed. The result starts "A\r\nB\n\n", and every following line of the section ends in a bare line feed. I want "A\r\nB\r\n\r\n" followed by section lines that end in "\r\n". For "A\n\n\n" the result has to stay "A\n" followed by the section with its own "\n", exactly as the comment there describes.

The decision has to look at the whole text and not at kept, because "A\r\n" trims to "A" and loses the only line break that shows the convention. I treat a file as CRLF only when it has at least one line feed and each line feed follows a carriage return. Taking the majority, or the first line break, would also be possible, but a mixed file such as "A\r\nB\n" has no convention to preserve, and leaving its result as it is today is the more cautious choice. A file with no line feed, including a missing one that is read as empty text, also keeps the plain line feeds.

I convert only the text being added and never the finished content. That keeps the user's bytes out of the conversion, and it means no "\r\n" can turn into "\r\r\n", provided the literals contain only bare line feeds, which kHeaderLine and kGraphifySection probably do. kGraphifySection itself should stay unchanged, since it is declared extern in the header and other code may compare against it. The separator and the header line have to go through the same conversion as the section, so I collect them into one string first. A file holding just "\r\n" is blank and takes the header branch, and it should come out with CRLF in the header as well. The search for kSectionMarker on a later run is unaffected as long as the marker lies within a single line, so repeated runs should still add nothing.

Tests should pin down the exact bytes for "A\r\nB\r\n", for a blank "\r\n" file, and for the mixed "A\r\nB\n", whose added text keeps bare line feeds. An LF file and a missing file should be compared with today's output. It is also worth running the install twice on the CRLF file and checking that the second run leaves it identical.

@@ -104,6 +104,27 @@
   return text;
 }
 
+// Whether the text ends its lines in CRLF: it has a line feed, and each one follows a carriage
+// return. Text with mixed line ends, or with none, counts as LF text.
+bool has_crlf_lines(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return false;
+  for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The text, whose lines end in a bare line feed, with CRLF line ends instead.
+std::string with_crlf_lines(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 void add_section(const fs::path& root) {
   const fs::path file = agents_file_target(root);
   const std::string text = read_agents_text(file);
@@ -112,14 +133,19 @@
   if (text.find(kSectionMarker) != std::string::npos) return;
   const std::string_view kept = trim_unicode_whitespace_end(text);
   std::string content;
+  std::string added;
   // Trailing whitespace is dropped so that exactly one blank line comes before the section:
   // "A\n\n\n" becomes "A\n" followed by the section's own "\n". A blank file gets the header line
   // instead.
   if (trim_unicode_whitespace(kept).empty()) {
-    content = std::string(kHeaderLine) + kGraphifySection;
+    added = std::string(kHeaderLine) + kGraphifySection;
   } else {
-    content = std::string(kept) + "\n" + kGraphifySection;
-  }
+    content = std::string(kept);
+    added = "\n" + kGraphifySection;
+  }
+  // The added lines end as the file's own do. The whole text is asked, not the kept part, since the
+  // only line end may be among the whitespace dropped.
+  content += has_crlf_lines(text) ? with_crlf_lines(added) : added;
   filesystem::replace_whole_file(file, content,
                                  {"AGENTS.md", [](filesystem::NotWritable) {
                                     throw CommandError("AGENTS.md is not a regular file; left unchanged");
